The stop watchdog can turn a stop into a crash. When the system refuses a new thread, the first SIGINT, SIGTERM or SIGHUP aborts the program instead of stopping it cleanly, and a stuck program is aborted after the grace without its rescue. A rescue that throws also ends in an abort.

In these cases the program should still stop by the signal it received. The rescue should still run when the watchdog finds the program stuck, within the same time limit. A failed rescue, or a stop that goes unwatched, should be logged.

The watchdog is the part of the stop that must work when everything else has gone wrong, yet it leans on three `std::thread` constructions that are assumed to succeed. `start_watchdog` constructs the first when the signal comes. The watchdog constructs the other two once the grace is over, one for the log line and one for the rescue. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and none of these places catches it.

An exception that leaves a thread's function calls `std::terminate`, which by default aborts. So the outcome depends on which thread is refused. If it is the first, the exception leaves `start_watchdog` on the signal thread, and a plain Ctrl-C on a healthy program becomes a SIGABRT. If it is one of the later two, the exception leaves the watchdog's own lambda, `die_by(signal)` is never reached, and the rescue is lost, because its thread is the last to be started.

The rescue has the same weakness from another side. It is called bare, as `if (rescue) rescue();`, on a detached thread. Anything it throws terminates the process there, before `rescue_done` is set and before the watchdog can raise the signal. In main the rescue probably syncs writable SD card images, so it does file work at a moment when file work may well fail.

Take a process at its thread limit that is stuck in a call and receives SIGTERM, signal 15, with the default grace of 1500 ms. Suppose the watchdog itself got the last free thread. Under the present lines, 1500 ms later the thread for the line is refused, the exception escapes, and the parent sees death by signal 6 with no line and no rescue. Under the new lines both refusals are noticed, the watchdog runs the rescue itself, logs the line afterwards, and the parent sees death by signal 15.

The second example is a rescue that throws `std::runtime_error("disk gone")` while threads are plentiful. Today that is again signal 6. With the change, `run_rescue` catches it and logs "the rescue failed: disk gone". The promise is then set, and `die_by` raises the original signal.

The common piece is a small `start_detached` that returns false instead of throwing. It catches `std::exception` rather than only `std::system_error`, because allocating the thread's state can fail with `std::bad_alloc` under the same pressure. It takes the body as a `const std::function<void()>&`, which requires copyable captures. For that reason the line's future becomes a `shared_future`. A copy also means the caller still holds the work when the thread is refused, whereas a moved-in callable would be lost with the failed constructor.

The hard case is the refused rescue thread. Skipping the rescue would end the program in time but give up the data that the watchdog exists to save. Simply calling the rescue on the watchdog would save the data in most cases, but a rescue that blocks would then hold the program forever, and `on_stuck` promises that the program ends `rescue_time` later even if the rescue has not returned. I want both properties, so the watchdog needs something other than a thread to bound the wait.

An interval timer does that. `end_after` installs a SIGALRM handler, unblocks SIGALRM in the calling thread and arms `setitimer` with `rescue_time`, which is 400 ms. The watchdog then runs the rescue inline. If the rescue returns in time, `die_by` follows at once. If it does not, the handler calls `die_by` with the stored signal. I prefer this to `timer_create`, which on older C libraries needs an extra library at link time.

Calling `die_by` from a handler is sound because it restricts itself to `signal`, the signal set functions, `pthread_sigmask`, `raise` and `_Exit`, which are all async-signal-safe. The comment on `die_by` should state this, so that nobody later adds a log call or a flush there. The signal number reaches the handler through an atomic, since a handler cannot capture anything. It still has to be checked that nothing else in the program relies on SIGALRM, but the handler is only installed on this last path, where the process is about to end anyway.

When only the line's thread is refused, waiting `line_wait` for a line that cannot come would waste 100 of the 400 ms. The saving step therefore waits only if the line's thread started. Otherwise it runs the rescue first and logs the line afterwards, because the line may block and the data matters more. When both threads start, the order stays as it is now: the line goes first if it comes at once, then the rescue.

The refused watchdog thread is treated differently. At that moment the program is not known to be stuck, and most stops finish well within the grace. So `start_watchdog` logs a warning and returns, and the signal thread can carry on with the stop. The stop is then unwatched: no rescue comes after 1500 ms, and a stuck program needs a second signal, which the warning says. Having the signal thread keep the time itself is an alternative, but that thread also runs the stop action, so it could be the very thread that is blocked.

I move the work after the grace into a free function, `end_stuck`, which receives the rescue, the grace and the signal. It does not need the `Watch` state, and `start_watchdog` shrinks to the wait and the copy of the rescue. The old comment says that the watchdog takes no lock and touches no stream once the grace is over. That is no longer true on the inline path, so the comment moves to `end_stuck` and names the exception together with the timer that covers it. The header's interface does not change.

Some failures stay outside this. If memory is so short that the promises themselves cannot be allocated, the watchdog still terminates the process by an abort. Preallocating everything at the first signal would narrow that gap, but it would complicate the ordinary path for a much rarer condition.

A test should pin down the death signal from a parent process. One child registers a throwing rescue, never finishes, and must die by the signal it was sent, not by SIGABRT. A second child lowers its thread limit after the signal, so that the watchdog exists but its helpers are refused, and must still show the rescue's output. Giving that child a rescue that never returns checks the timer: it has to die by the same signal soon after the grace plus 400 ms. The limit cases need an unprivileged user, because RLIMIT_NPROC does not bind root.

@@ -3,12 +3,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "common/busy_call.hpp"
@@ -40,7 +42,8 @@
     return set;
 }
 
-// The default action of `signal`, delivered to the calling thread.
+// The default action of `signal`, delivered to the calling thread. Also called
+// from a signal handler, so it makes async-signal-safe calls alone.
 [[noreturn]] void die_by(int signal) {
     std::signal(signal, SIG_DFL);
     sigset_t set;
@@ -49,6 +52,93 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
     std::_Exit(128 + signal);  // not reached: the default action ends the process
+}
+
+// Runs `body` on a detached thread; false when the system has no thread to
+// give (a process or memory limit), and `body` has not run then.
+bool start_detached(const std::function<void()>& body) {
+    try {
+        std::thread(body).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The signal `end_after` ends the program by, read in its handler.
+std::atomic<int> timed_signal{0};
+
+// Ends the program by `signal` once `delay` is over, whatever the calling
+// thread is doing then. Needs no thread: a timer and a SIGALRM handler.
+void end_after(std::chrono::milliseconds delay, int signal) {
+    timed_signal.store(signal);
+    struct sigaction on_alarm {};
+    on_alarm.sa_handler = [](int) { die_by(timed_signal.load()); };
+    sigemptyset(&on_alarm.sa_mask);
+    ::sigaction(SIGALRM, &on_alarm, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    itimerval timer{};
+    timer.it_value.tv_sec = whole.count();
+    timer.it_value.tv_usec = std::chrono::microseconds(delay - whole).count();
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void log_stuck(std::chrono::milliseconds grace, int signal) {
+    const std::string call = common::BusyCall::current();
+    logger()->error("{} did not return within {} ms of {}: saving what can be saved and exiting without it",
+                    call.empty() ? std::string("the emulation") : call, grace.count(), signal_name(signal));
+    logger()->flush();
+}
+
+// A rescue that throws is logged: the program still has to end by the signal.
+void run_rescue(const std::function<void()>& rescue) {
+    if (!rescue) return;
+    try {
+        rescue();
+    } catch (const std::exception& error) {
+        logger()->error("the rescue failed: {}", error.what());
+        logger()->flush();
+    } catch (...) {
+        logger()->error("the rescue failed");
+        logger()->flush();
+    }
+}
+
+// The line and the rescue run on threads of their own, so that either
+// blocking (a sync to a slow disk, a log stream nobody reads, a lock held by
+// the stuck thread) still lets the program end in time. The calling thread
+// takes no lock and touches no stream, unless the rescue gets no thread: then
+// it does the saving itself, and a timer ends the program in time.
+[[noreturn]] void end_stuck(const std::function<void()>& rescue, std::chrono::milliseconds grace, int signal) {
+    auto line_done = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> line_written = line_done->get_future().share();
+    const bool line_started = start_detached([grace, signal, line_done] {
+        log_stuck(grace, signal);
+        line_done->set_value();
+    });
+    const auto save = [rescue, grace, signal, line_started, line_written] {
+        // After the line when it comes at once; before it when it has no thread.
+        if (line_started) (void)line_written.wait_for(line_wait);
+        run_rescue(rescue);
+        if (!line_started) log_stuck(grace, signal);
+    };
+    auto rescue_done = std::make_shared<std::promise<void>>();
+    const std::future<void> rescued = rescue_done->get_future();
+    const bool rescue_started = start_detached([save, rescue_done] {
+        save();
+        rescue_done->set_value();
+    });
+    if (rescue_started) {
+        (void)rescued.wait_for(rescue_time);
+    } else {
+        end_after(rescue_time, signal);
+        save();
+    }
+    die_by(signal);
 }
 
 }  // namespace
@@ -113,37 +203,19 @@
     watch_->rescue = std::move(rescue);
 }
 
-// The line and the rescue run on threads of their own, so that either
-// blocking (a sync to a slow disk, a log stream nobody reads, a lock held by
-// the stuck thread) still lets the program end in time. The watchdog itself
-// takes no lock and touches no stream once the grace is over.
+// Without a thread for the watchdog the stop goes on unwatched: the program
+// most likely finishes by itself, and a second signal still kills it.
 void StopSignals::start_watchdog(int signal) {
-    std::thread([watch = watch_, grace = grace_, signal] {
+    const bool watched = start_detached([watch = watch_, grace = grace_, signal] {
         std::unique_lock lock(watch->mutex);
         if (watch->finished_changed.wait_for(lock, grace, [&] { return watch->finished; })) return;
         std::function<void()> rescue = watch->rescue;
         lock.unlock();
-        auto line_done = std::make_shared<std::promise<void>>();
-        std::future<void> line_written = line_done->get_future();
-        std::thread([grace, signal, line_done] {
-            const std::string call = common::BusyCall::current();
-            logger()->error("{} did not return within {} ms of {}: saving what can be saved and exiting without it",
-                            call.empty() ? std::string("the emulation") : call, grace.count(),
-                            signal_name(signal));
-            logger()->flush();
-            line_done->set_value();
-        }).detach();
-        auto rescue_done = std::make_shared<std::promise<void>>();
-        std::future<void> rescued = rescue_done->get_future();
-        std::thread([rescue = std::move(rescue), line_written = std::move(line_written), rescue_done] {
-            // After the line when it comes at once.
-            (void)line_written.wait_for(line_wait);
-            if (rescue) rescue();
-            rescue_done->set_value();
-        }).detach();
-        (void)rescued.wait_for(rescue_time);
-        die_by(signal);
-    }).detach();
+        end_stuck(rescue, grace, signal);
+    });
+    if (!watched) {
+        logger()->warn("no thread for the watchdog: if the program does not finish, a second signal ends it");
+    }
 }
 
 void StopSignals::disarm_watchdog() {
